Programs offered for a MIME type always carry the plain `Name` and `Icon` values of their desktop entries, even when the entry supplies translated ones such as `Name[de]`. A German session therefore gets "Text Editor" where the file itself says "Texteditor". Please use the translation that best fits the user's message locale, including the `LANGUAGE` preference list, and fall back to the plain value when none fits. The `%c` field code and the alphabetical order of programs that merely list the type should follow the chosen name. Sessions in the C or POSIX locale should see no change.

`readEntry` fills `entry.app.name` from the key `name` and `entry.app.icon` from the key `icon`, and it looks at no other spelling of either key. Desktop entries may also carry localized forms, where a locale in square brackets follows the key, as in `Name[de]` or `Name[pt_BR]`. `ParseIni` keeps such a line under its own lower-case key, so the translation is most likely already in `lines`. Nothing ever asks for it.

The effect reaches further than one string. `app.name` is what `%c` expands to, and it is also the sort key for entries that list the type only in their own `MimeType` key. The context menu and the browser settings tool both call `AppsForMimeType`, and they probably show the name to the user. In a non-English session the programs therefore appear under their untranslated names, in the order of those names.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, read with `LANG=de_DE.UTF-8` and the other locale variables unset. Today `IniValue` is asked for `name` only, and the result is "Text Editor". With the new lookup the suffixes are `de_de` and `de`. The key `name[de_de]` is missing, `name[de]` gives "Texteditor", and that becomes `app.name`.

The first question is where the locale comes from. `QLocale::system().uiLanguages()` is the obvious Qt answer, but it returns names in the dashed form, such as `de-DE`, and I do not trust it to keep a modifier such as `@latin`. Desktop entry keys use the POSIX form with an underscore and an optional modifier, so I would have to convert names back and could lose information on the way. Reading the environment directly also fits this code, which already finds its folders through XDG variables.

The message locale is the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence. `LANGUAGE` is a colon-separated preference list that gettext programs honour, and when it has entries it takes the place of that single locale. I do not append the locale after the list. Someone with `LANGUAGE=en` and `LANG=de_DE.UTF-8` wants English, and an entry without `Name[en]` should then give its plain name instead of the German one.

The C and POSIX locales need care, because they mean that no translation is wanted. `asksForUntranslated` cuts the encoding off first, so `C.UTF-8` counts as well, and an empty locale is treated the same way. If the message locale is one of these, `LANGUAGE` is ignored, as gettext does. If such a name turns up inside the `LANGUAGE` list, the list ends there, because the plain value is what the user prefers to anything after it.

For one locale the match order is the one the desktop entry rules give: language with country and modifier, language with country, language with modifier, then the language alone. So `sr_RS.UTF-8@latin` yields `sr_rs@latin`, `sr_rs`, `sr@latin` and `sr`. An entry that has both `Name[sr]` and `Name[sr@latin]` then gives the Latin-script name, which a plain cut down to the language would miss. The encoding never takes part in the match.

The suffixes are in lower case because `IniValue` expects a lower-case key and `ParseIni` stores keys that way. `Name[pt_BR]` is therefore looked up as `name[pt_br]`. Locale names that differ only in case do not denote different languages, so nothing is lost by that.

A locale without a country, such as `de`, would produce `de` twice, and a list like `de_DE:de` repeats it too. I remove the duplicates once, after all the suffixes are gathered. `removeDuplicates` keeps the first occurrence, so the preference order survives and only pointless scans over the lines go away.

An empty translation should not blank out a program's name. `IniValue` returns an empty string for a missing key, and I treat a present but empty one alike and move on to the next suffix. When no suffix gives a value, `localizedValue` reads the plain key exactly as `readEntry` does today, including the call to `UnescapeDesktopValue`. The escapes are undone in a translated value as well, so `\s` in `Name[de]` does not reach the menu literally.

`Icon` gets the same treatment, because the desktop entry rules allow a localized icon too. `Exec` stays a plain lookup, since it is not a localizable key, and honouring something like `Exec[de]` would start a command that other desktops ignore. `terminal` and the MIME types keep their plain lookups for the same reason.

The environment does not change between two files of one scan, so `installedEntries` works out the suffixes once, before its loop over the data folders, and hands them to `readEntry`. Computing them inside `readEntry` would keep its signature, but it would parse the same variables again for every desktop file. A static value would be cheaper still, yet a test that sets the locale between two calls would then get the names of the first one.

The comparison in the sort stays as it is: case-insensitive on `app.name`. Its input changes, though. Two programs named "Editor" and "Image Viewer" come in that order today. In a German session where the second has `Name[de]=Bildbetrachter`, the order becomes "Bildbetrachter", "Editor", which is what a reader of the list expects. I considered `localeAwareCompare`, but it could reorder names for users who have no translations at all, so I leave that alone and only correct the comment.

Tests should set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` explicitly and restore them afterwards. I would pin down the German example, the Serbian match order, a `LANGUAGE` list that beats `LANG`, and `LC_ALL=C` giving the plain name even with `LANGUAGE=de`. An empty `Name[de]` falling back to `Name` deserves a case, and so does `%c` expanding to the translated name. Existing tests whose entries have no localized keys get the same names as before under any locale, because every lookup ends at the plain key.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed desktop entries of the XDG data folders and ranks the ones that can open a
  * MIME type, using the mimeapps.list files of the configuration and data folders. installedEntries
- * reads one *.desktop file per id. AppsForMimeType combines removed, default and added
- * associations with the types each entry lists itself. ExecArguments turns an entry's Exec line
- * into one argument list per program start, expanding its field codes for the files.
+ * reads one *.desktop file per id, with its name and icon in the user's language where the entry
+ * has a translation. AppsForMimeType combines removed, default and added associations with the
+ * types each entry lists itself. ExecArguments turns an entry's Exec line into one argument list
+ * per program start, expanding its field codes for the files.
  */
 #include "platform/shell/DesktopApps.h"
 
@@ -60,7 +61,82 @@
     return files;
 }
 
-std::optional<Entry> readEntry(const QString& file, const QString& id)
+// "C" and "POSIX", also with an encoding as in "C.UTF-8", ask for the plain values. So does an
+// empty locale.
+bool asksForUntranslated(const QString& locale)
+{
+    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The locales to look for translations in, the preferred one first. The message locale is the first
+// of LC_ALL, LC_MESSAGES and LANG that is not empty. The colon-separated list in LANGUAGE takes its
+// place, unless the message locale asks for untranslated texts.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (asksForUntranslated(locale))
+        return {};
+    const QStringList preferred = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return preferred.isEmpty() ? QStringList{locale} : preferred;
+}
+
+// What can stand in the brackets of a localized key for one locale, best match first. The suffixes
+// are in lower case, like the keys of ParseIni: "sr_RS.UTF-8@latin" gives "sr_rs@latin", "sr_rs",
+// "sr@latin" and "sr".
+QStringList suffixesForLocale(const QString& locale)
+{
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at).toLower();
+    // The encoding takes no part in the match.
+    const QString withCountry
+        = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).toLower();
+    const QString language = withCountry.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return {};
+    QStringList suffixes;
+    for (const QString& base : {withCountry, language}) {
+        if (!modifier.isEmpty())
+            suffixes << base + modifier;
+        suffixes << base;
+    }
+    return suffixes;
+}
+
+// The suffixes for all wanted locales, each once, in the order to try them.
+QStringList translationSuffixes()
+{
+    QStringList suffixes;
+    for (const QString& locale : messageLocales()) {
+        // The plain value is always there to fall back on, so nothing after "C" can be reached.
+        if (asksForUntranslated(locale))
+            break;
+        suffixes << suffixesForLocale(locale);
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The unescaped value of the first localized form of the key that is not empty, as "name[de]" for
+// the key "name" and the suffix "de"; without one, the value of the plain key.
+QString localizedValue(
+    const std::vector<IniLine>& lines, const QString& group, const QString& key, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString value = IniValue(lines, group, key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return UnescapeDesktopValue(value);
+    }
+    return UnescapeDesktopValue(IniValue(lines, group, key));
+}
+
+// suffixes are those of translationSuffixes.
+std::optional<Entry> readEntry(const QString& file, const QString& id, const QStringList& suffixes)
 {
     const std::vector<IniLine> lines = ParseIni(ReadIniLines(file));
     const QString group = QStringLiteral("desktop entry");
@@ -71,9 +147,10 @@
     Entry entry;
     entry.app.id = id;
     entry.app.file = file;
-    entry.app.name = UnescapeDesktopValue(IniValue(lines, group, QStringLiteral("name")));
+    // Of the keys read here, only Name and Icon can have translations.
+    entry.app.name = localizedValue(lines, group, QStringLiteral("name"), suffixes);
     entry.app.exec = UnescapeDesktopValue(IniValue(lines, group, QStringLiteral("exec")));
-    entry.app.icon = UnescapeDesktopValue(IniValue(lines, group, QStringLiteral("icon")));
+    entry.app.icon = localizedValue(lines, group, QStringLiteral("icon"), suffixes);
     entry.app.terminal = IniValue(lines, group, QStringLiteral("terminal")) == QLatin1String("true");
     entry.mimeTypes = IniValue(lines, group, QStringLiteral("mimetype")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     entry.hidden = IniValue(lines, group, QStringLiteral("hidden")) == QLatin1String("true");
@@ -89,6 +166,8 @@
 {
     std::map<QString, Entry> entries;
     QSet<QString> seen;
+    // Worked out once per scan and not kept, so a changed environment counts from the next call on.
+    const QStringList suffixes = translationSuffixes();
     for (const QString& folder : dataFolders()) {
         const QString applications = folder + QStringLiteral("/applications");
         QDirIterator files(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -102,7 +181,7 @@
             // An id is marked seen before its file is read, so even a file that readEntry rejects
             // hides later files of that id.
             seen.insert(id);
-            if (std::optional<Entry> entry = readEntry(file, id))
+            if (std::optional<Entry> entry = readEntry(file, id, suffixes))
                 entries.emplace(id, *entry);
         }
     }
@@ -196,7 +275,7 @@
             out += files.isEmpty() ? QString() : asUrl(files.front());
             break;
         case 'c':
-            out += app.name;
+            out += app.name; // translated, when the entry has a fitting translation
             break;
         case 'k':
             out += app.file;
@@ -251,7 +330,8 @@
             if (entry.mimeTypes.contains(type, Qt::CaseInsensitive))
                 naming.push_back(&entry);
         // Entries that list the type only in their own MimeType key come after the named ones,
-        // sorted by name without case.
+        // sorted without case by the name in app, so the order follows the translated names where
+        // there are any.
         std::sort(naming.begin(), naming.end(),
             [](const Entry* a, const Entry* b) { return a->app.name.compare(b->app.name, Qt::CaseInsensitive) < 0; });
         for (const Entry* entry : naming)
